The print preview shows only the first page of the prediction and of the bet slip, even when the document runs to several pages. The user learns the page count but cannot look at page 2 or beyond before printing. Let the user turn the pages inside each preview with the mouse wheel, with arrows on the preview, and with Page Up, Page Down, Home and End for the chosen kind. The preview should tell which page is on view, and choosing a kind should keep that page. The opening view, the page count label and what gets printed stay as they are.

The limit sits in `componi`. After a kind is composed, it calls `DisegnaAnteprima` on `pagine_[tipo].documento->Page(1)` and gives the resulting image to the box. The whole document stays in `pagine_`, but the box receives one finished picture and knows nothing about the other pages. The label then shows `pagine_[tipo].etichetta`, so the window announces a number of pages that the user has no means of viewing.

That matters because this window exists for checking before printing. A prediction page holds 33 rows, so a board of 70 rows gives three pages, and rows 34 to 70 go to the printer without ever appearing in the preview. The pages are already composed at that point, so what is missing is only a way to draw a page other than the first.

The box is the right owner of the page on view. The two previews stand side by side, each with its own document, so a single position in the window would be wrong for one of them. `FormStampa` would also need new members for it, and its declaration lives in a header that other files include. I prefer a class local to this file, `AnteprimaSfogliabile`, derived from `AnteprimaPagina`. The public pointers `picPreview` and `PicPreview2` keep their type, and `immagine()` and the `Click` signal keep working for anyone who uses them. The derived class declares no signals of its own, so it does not need `Q_OBJECT`.

An event filter on the existing boxes would also catch the wheel, but it could not paint the position on top of the page without taking over the painting too. It would also need some place to keep the page number. Overriding `paintEvent`, `wheelEvent` and `mouseReleaseEvent` keeps the state and its use together, and the base class still does the drawing and the choosing.

The user needs a visible control, because nobody guesses that a picture answers to the wheel. I draw a small strip near the bottom edge with two arrows and a text such as "2 / 3". It appears while the mouse is over a box whose document has at least two pages, and it stays while a page after the first is shown, so that someone who uses the keyboard also sees the position. A box on page 1 without the mouse over it is painted as it is today. The text is only numbers, so it needs no entry in the numbered texts.

Geometry is simple to check. The box is 3975 by 5613 twips, which is 265 by 374 pixels. With a strip of 112 by 22 pixels and a margin of 4, the strip starts at (76, 348), the left arrow covers x from 76 to 99, and the right arrow covers x from 164 to 187. That leaves 64 pixels for the numbers and hides little of the page.

Clicks need care, because a left release inside the box currently emits `Click` and chooses the kind. A release on a visible arrow has to turn the page and stop there; otherwise looking at page 2 of the slip would also move the frame and change what gets printed. A release anywhere else, including the numbers between the arrows, goes to the base class as before. At the first or last page the arrow that leads nowhere is grey, and a release on it does nothing.

The wheel reports its movement in units where one ordinary notch is 120, while touchpads send smaller amounts. I add these up and turn a page for each full 120, and I drop the remainder when the direction reverses, so that the first movement back is not eaten by the previous one. With three pages and page 1 on view, an `angleDelta` of -120 leads to page 2, and two events of -60 lead there as well. A value of -600 gives five steps, which `vai` limits to page 3. Under the present code none of these events changes the image, which stays the one of `Page(1)`.

For the keyboard I use `QShortcut` objects on the dialog for Page Up, Page Down, Home and End. The class has no key handler declared, and shortcuts work whichever child has the focus. They act on the chosen kind, because that is the document about to be printed. Radio buttons use the arrow keys themselves, so I leave those alone.

Choosing the other kind composes it again, and this interacts directly with the new state. If the user turns the slip to page 2 and then clicks the preview to choose it, going back to page 1 would undo what they just did. So `mostra` keeps the current page number and limits it to the page count of the new document. During the load both boxes start at page 1, so the first view is the one shown today. `composizioni_` still counts only compositions, since turning a page draws from the existing document and does not call `componi`.

The box now refers to a document that it does not own, so lifetime has to be right. The assignment to `pagine_[tipo]` destroys the old document, and `mostra` gives the box the new one straight afterwards, with only the counter in between and no event processing. If the composition throws, the assignment never happens, so the old document and the box's pointer both remain valid. When the window is destroyed, its members go before the child widgets do. For that reason the box keeps the page count as a plain number: the painting and the enter and leave handlers use that number and never touch the document.

A kind that fails during the load needs no special handling. Its box never receives a document, the stored count stays 0, no strip appears, the wheel event is ignored and the keys do nothing. If a document had no pages at all, `disegna` would still ask for page 1, exactly as `componi` does today, so the outcome and its error handling would not change.

Drawing a page on each turn goes through the same `DisegnaAnteprima` call at the box's size. I do not keep the pages already drawn: only one small image is needed at a time. The comment in `AnteprimaPagina::paintEvent` says that `componi` renders the image, which stops being true, so I reword it, and the one in `componi` about previewing only page 1 goes away.

Tests should compare `immagine()` with `DisegnaAnteprima` of the expected page. With three pages, a wheel event of -120 on `picPreview` must give page 2, End must give page 3 when that kind is chosen, and a further step must leave page 3 in place. A release on the right arrow after an enter event must turn the page while `sceltaCorrente()` and `composizioni()` keep their values. Choosing the other kind after turning its preview must keep the turned page, and `documento()` must still hold every page for printing.

@@ -3,8 +3,10 @@
  * and calls Form_Load, which composes both kinds of pages once, each in its own try, shows the
  * first page of each in its box, and picks the kind to frame from whether any odd is selected.
  * Option1_Click moves the coloured frame and the bold caption to the chosen kind and composes it
- * again on every later change; Stampa hands the chosen document to Stampa_Documento, which runs
- * the print dialog, or the test hook, on the one program-wide printer and reports a failed job.
+ * again on every later change. Each box turns the pages of its own document, by the wheel, by the
+ * arrows of a strip painted over it or, for the chosen kind, by the keyboard; turning a page
+ * composes nothing and chooses nothing. Stampa hands the chosen document to Stampa_Documento, which
+ * runs the print dialog, or the test hook, on the one program-wide printer and reports a failed job.
  */
 #include "mainwindow/printing/FormStampa.h"
 
@@ -17,12 +19,15 @@
 #include "platform/widgets/WinColor.h"
 #include "platform/widgets/WindowHelpers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -30,6 +35,13 @@
 
 // Frame colour of the kind not chosen, the same grey a Cornice starts with.
 const QColor kGrigioCornice(192, 192, 192);
+
+// The strip that turns the pages of a preview, in pixels: its size, the width of the arrow at
+// each of its ends, and its distance from the bottom of the box.
+constexpr int kLarghezzaFascia = 112;
+constexpr int kAltezzaFascia = 22;
+constexpr int kLarghezzaFreccia = 24;
+constexpr int kMargineFascia = 4;
 
 std::function<bool(QPrinter&, QWidget*)>& dialogoProva() {
   // The test hook lives in a function-local static; an empty function means the real dialog is
@@ -50,6 +62,48 @@
   const QString t = Get_Testo(id);
   // An empty numbered text keeps the caption the constructor set.
   if (!t.isEmpty()) w->setText(t);
+}
+
+// A preview box that turns the pages of the document it shows. The document stays the window's:
+// the box only refers to it, and is given the new one each time its kind is composed again.
+class AnteprimaSfogliabile : public AnteprimaPagina {
+ public:
+  explicit AnteprimaSfogliabile(QWidget* parent) : AnteprimaPagina(parent) {}
+
+  // Shows `documento` at the page already on view, or at its last page when it has fewer.
+  void mostra(const PageDocument& documento);
+  // Page Up, Page Down, Home and End; any other key does nothing.
+  void premi(Qt::Key tasto);
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+  void wheelEvent(QWheelEvent* e) override;
+  void enterEvent(QEnterEvent* e) override;
+  void leaveEvent(QEvent* e) override;
+
+ private:
+  // Goes to page n, or to the nearest page there is.
+  void vai(int n);
+  void disegna(int n);
+  bool fasciaVisibile() const;
+  QRect fascia() const;
+  // The arrow that goes back (-1) or forward (1).
+  QRect freccia(int passo) const;
+  void disegnaFreccia(QPainter& p, int passo) const;
+
+  const PageDocument* documento_ = nullptr;
+  // Kept beside the pointer, so that painting never reads the document: the window's documents
+  // go before its boxes do.
+  int quante_ = 0;
+  int pagina_ = 1;
+  int avanzo_ = 0;  // wheel movement not yet worth a page
+  bool sopra_ = false;
+};
+
+// The window creates both of its boxes as this class.
+AnteprimaSfogliabile* sfogliabile(AnteprimaPagina* box) {
+  return static_cast<AnteprimaSfogliabile*>(box);
 }
 
 // The window's own report of a composition that failed: the pages could not be made from the
@@ -96,7 +150,7 @@
 void AnteprimaPagina::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  // Drawn unscaled from the top-left corner: componi renders the image at the box's own size.
+  // Drawn unscaled from the top-left corner: the image is rendered at the box's own size.
   if (!img_.isNull()) p.drawImage(0, 0, img_);
 }
 
@@ -127,6 +181,132 @@
   p.fillRect(QRect(width() - w, 0, w, height()), colore_);
 }
 
+// --- turning the pages of a preview -----------------------------------------------------------
+
+void AnteprimaSfogliabile::mostra(const PageDocument& documento) {
+  documento_ = &documento;
+  quante_ = documento.PageCount();
+  avanzo_ = 0;
+  // Drawn even when the page number stays the same: the document is a new one.
+  disegna(pagina_);
+}
+
+void AnteprimaSfogliabile::premi(Qt::Key tasto) {
+  switch (tasto) {
+    case Qt::Key_PageUp:
+      vai(pagina_ - 1);
+      break;
+    case Qt::Key_PageDown:
+      vai(pagina_ + 1);
+      break;
+    case Qt::Key_Home:
+      vai(1);
+      break;
+    case Qt::Key_End:
+      vai(quante_);
+      break;
+    default:
+      break;
+  }
+}
+
+void AnteprimaSfogliabile::vai(int n) {
+  // No document yet, or a single page: there is nowhere to go.
+  if (quante_ < 2) return;
+  const int nuova = qBound(1, n, quante_);
+  if (nuova != pagina_) disegna(nuova);
+}
+
+void AnteprimaSfogliabile::disegna(int n) {
+  pagina_ = qBound(1, n, qMax(1, quante_));
+  setImmagine(DisegnaAnteprima(documento_->Page(pagina_), width(), height()));
+}
+
+bool AnteprimaSfogliabile::fasciaVisibile() const {
+  // Past the first page it stays without the mouse too, so that the keyboard's user sees the
+  // position.
+  return quante_ > 1 && (sopra_ || pagina_ > 1);
+}
+
+QRect AnteprimaSfogliabile::fascia() const {
+  // Centred near the bottom: (76, 348, 112, 22) in a box of 265 by 374.
+  return QRect((width() - kLarghezzaFascia) / 2, height() - kMargineFascia - kAltezzaFascia,
+               kLarghezzaFascia, kAltezzaFascia);
+}
+
+QRect AnteprimaSfogliabile::freccia(int passo) const {
+  const QRect f = fascia();
+  const int x = passo < 0 ? f.left() : f.left() + f.width() - kLarghezzaFreccia;
+  return QRect(x, f.top(), kLarghezzaFreccia, f.height());
+}
+
+void AnteprimaSfogliabile::disegnaFreccia(QPainter& p, int passo) const {
+  const QPoint c = freccia(passo).center();
+  const QPoint punte[3] = {QPoint(c.x() + 4 * passo, c.y()), QPoint(c.x() - 3 * passo, c.y() - 5),
+                           QPoint(c.x() - 3 * passo, c.y() + 5)};
+  // Grey when there is no page on that side.
+  const int meta = pagina_ + passo;
+  p.setPen(Qt::NoPen);
+  p.setBrush(meta >= 1 && meta <= quante_ ? QColor(Qt::black) : kGrigioCornice);
+  p.drawPolygon(punte, 3);
+}
+
+void AnteprimaSfogliabile::paintEvent(QPaintEvent* e) {
+  AnteprimaPagina::paintEvent(e);
+  if (!fasciaVisibile()) return;
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(kGrigioCornice);
+  // Not quite opaque: the page is still made out beneath it.
+  p.setBrush(QColor(255, 255, 255, 230));
+  p.drawRoundedRect(fascia().adjusted(0, 0, -1, -1), 4, 4);
+  disegnaFreccia(p, -1);
+  disegnaFreccia(p, 1);
+  p.setPen(Qt::black);
+  p.setFont(carattere("Arial", 8));
+  p.drawText(fascia().adjusted(kLarghezzaFreccia, 0, -kLarghezzaFreccia, 0), Qt::AlignCenter,
+             QStringLiteral("%1 / %2").arg(pagina_).arg(quante_));
+}
+
+void AnteprimaSfogliabile::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton && fasciaVisibile()) {
+    for (int passo : {-1, 1}) {
+      if (!freccia(passo).contains(e->position().toPoint())) continue;
+      // An arrow turns the page and does not choose the kind.
+      vai(pagina_ + passo);
+      return;
+    }
+  }
+  AnteprimaPagina::mouseReleaseEvent(e);
+}
+
+void AnteprimaSfogliabile::wheelEvent(QWheelEvent* e) {
+  const int giro = e->angleDelta().y();
+  if (quante_ < 2 || giro == 0) {
+    e->ignore();
+    return;
+  }
+  // A touchpad sends less than a notch at a time: the movement is added up, and what is left of
+  // one direction does not count against the other.
+  if ((giro < 0) != (avanzo_ < 0)) avanzo_ = 0;
+  avanzo_ += giro;
+  const int scatti = avanzo_ / QWheelEvent::DefaultDeltasPerStep;
+  avanzo_ -= scatti * QWheelEvent::DefaultDeltasPerStep;
+  // Towards the user is negative and goes forward.
+  vai(pagina_ - scatti);
+  e->accept();
+}
+
+void AnteprimaSfogliabile::enterEvent(QEnterEvent*) {
+  sopra_ = true;
+  update();
+}
+
+void AnteprimaSfogliabile::leaveEvent(QEvent*) {
+  sopra_ = false;
+  update();
+}
+
 // --- the window -------------------------------------------------------------------------------
 
 FormStampa::FormStampa(StampaHost& host, QWidget* parent)
@@ -150,11 +330,11 @@
   Shape3->setObjectName(QStringLiteral("Shape3"));
   Shape3->setGeometry(twips::rect(4740, 270, 4035, 5670));
   // The boxes stand inside their frames, clear of the 3-pixel borders.
-  picPreview = new AnteprimaPagina(Picture1);
+  picPreview = new AnteprimaSfogliabile(Picture1);
   picPreview->setObjectName(QStringLiteral("picPreview"));
   picPreview->setGeometry(twips::rect(270, 315, 3975, 5613));
   picPreview->hide();
-  PicPreview2 = new AnteprimaPagina(Picture1);
+  PicPreview2 = new AnteprimaSfogliabile(Picture1);
   PicPreview2->setObjectName(QStringLiteral("PicPreview2"));
   PicPreview2->setGeometry(twips::rect(4770, 300, 3975, 5613));
 
@@ -182,7 +362,15 @@
   P_Annulla->setObjectName(QStringLiteral("P_Annulla"));
   P_Annulla->move(twips::point(4980, 6720));
 
-  // Clicking a preview chooses its kind just as its option does.
+  // The keys turn the pages of the chosen kind, whichever control has the focus.
+  for (const Qt::Key tasto : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+    connect(scorciatoia, &QShortcut::activated, this, [this, tasto] {
+      sfogliabile(scelta_ == 0 ? picPreview : PicPreview2)->premi(tasto);
+    });
+  }
+
+  // Clicking a preview, its arrows apart, chooses its kind just as its option does.
   connect(picPreview, &AnteprimaPagina::Click, this, [this] { Option1_Click(0); });
   connect(PicPreview2, &AnteprimaPagina::Click, this, [this] { Option1_Click(1); });
   connect(P_Stampa, &Pulsantex::Click, this, &FormStampa::Stampa);
@@ -233,9 +421,10 @@
   // Counted only after a composition succeeds, since a throw skips this line: after the load it is
   // 2, and each later change of kind adds 1.
   ++composizioni_;
-  AnteprimaPagina* box = tipo == 0 ? picPreview : PicPreview2;
-  // Only page 1 is previewed, rendered to the box's size.
-  box->setImmagine(DisegnaAnteprima(pagine_[tipo].documento->Page(1), box->width(), box->height()));
+  AnteprimaSfogliabile* box = sfogliabile(tipo == 0 ? picPreview : PicPreview2);
+  // The assignment above destroyed the document the box referred to, so it gets the new one at
+  // once. It stays at the page the user had turned to: page 1 during the load.
+  box->mostra(*pagine_[tipo].documento);
   box->show();
   // During the load the second composition writes last; Option1_Click then puts back the chosen
   // kind's count.
